Decoding and encoding each carry their own copy of the work needed when a sequence does not convert: moving past the input, growing the output when it is full, and storing the replacement at the right byte offset. The two copies are written differently, and the conversion loop also allows a handler to refuse, which neither one does. Keep that buffer handling in one place, so that each direction states just what stands in for a bad sequence and how much input it covers. Converted text, replacement characters and replacement counts must stay exactly as they are.

When `iconv` stops on something other than `E2BIG`, `RunIconv` hands the callback references to its own loop state: `in`, `inLeft`, `out` and `written`. The callback then has to advance the input, make room in the output, store a replacement and move `written` forward. `Decode` and `Encode` both do all of this, so the rules for the raw buffer live in three places, although only the loop really owns that buffer.

The two copies are equivalent but do not look it. `Decode` tests `written + sizeof unit > size_t(out.size()) * sizeof unit` and stores with `memcpy`, because its elements are two bytes wide. `Encode` tests `written >= size_t(out.size())` and stores through `out[qsizetype(written++)]`, because its elements are single bytes. With an element size of one, the first test says the same as the second. A reader has to work that out, and a later fix to the growth rule would have to be made in both.

The boolean result is a second awkwardness. Both callbacks end in `return true`, so the `!onInvalid(...)` half of the condition never fails a conversion. The path that empties `out` and returns false is reached only when the closing flush itself fails. Dropping the refusal therefore loses no behaviour, and the condition can say plainly that it concerns `flushing`.

I want the callback to answer only the questions that depend on the direction: which element goes in, and how many input bytes the bad sequence covers. It receives the remaining input as a `QByteArrayView`, sets a `replacement` and returns the skip length. `RunIconv` does the rest, using `unit`, the element size by which it already divides `written` at the end. Taking the element type from `Buffer::value_type` gives `QChar` for a `QString` and `char` for a `QByteArray`, so one `memcpy` serves both. A small append helper called from both lambdas would remove part of the repetition, but the lambdas would still be changing the loop's cursors, so I prefer to move that responsibility entirely.

Take the single byte 0x81 in code page 1252, which the class documents as becoming U+0081. Today the lambda picks 0x81 as `unit`, skips one byte, writes two bytes and raises `count` to 1. With the new shape it sets `replacement` to U+0081, raises `count` to 1 and returns 1, and the loop writes the same two bytes. For encoding, take U+1F600 into the same code page with '?' as `defaultChar`. The remaining input is four bytes holding 0xD83D and 0xDE00, so the present code skips 4 and writes one '?'. The new callback returns 4 and the loop writes that one '?'.

The growth boundary deserves care because it now serves both widths. If a `QByteArray` has size 18 and `written` is 18, the old test `18 >= 18` grows it to 52, and the shared test `18 + 1 > 18` does the same. If a `QString` has size 17 and `written` is 34, both the old and the shared test compare 36 with 34 and grow it to 50. The storage address has to be taken after the resize, since growing may move the data, so the `memcpy` calls `out.data()` at that point.

The rest of each callback keeps its decisions. The multi-byte case still consumes two bytes only when the second is a possible trail byte, so a CR, or in code page 949 a '|', after a stray lead is read again on its own. `Encode` still limits its skip to what remains. Callers in `CStdioFileEx` pass a replacement counter to `Decode` and a default character to `Encode`, and neither signature is affected.

Tests should pin down results rather than structure. Useful cases are 0x81 in 1252 with a count of 1, a stray double-byte lead followed by CR where the CR survives, and a surrogate pair that encodes to one default character. A long run of unconvertible characters in each direction also makes sense, as it checks that every replacement arrives in order and that the final length is right.

@@ -71,8 +71,9 @@
 #endif
 
 // Runs iconv over the whole input into `out` (a QString or QByteArray used as
-// raw storage), growing it as needed. `onInvalid` decides what an input
-// sequence that does not convert does: return false to fail, or skip it.
+// raw storage), growing it as needed. For an input sequence that does not
+// convert, `onInvalid` is given the rest of the input; it sets the element to
+// write in its place and returns how many bytes of input to skip.
 template <typename Buffer, typename OnInvalid>
 bool RunIconv(iconv_t handle, QByteArrayView input, Buffer &out, OnInvalid onInvalid)
 {
@@ -102,10 +103,18 @@
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        if (flushing || !onInvalid(in, inLeft, out, written)) {
+        if (flushing) {
             out.resize(0);
             return false;
         }
+        typename Buffer::value_type replacement{};
+        const size_t skip = onInvalid(QByteArrayView(in, qsizetype(inLeft)), replacement);
+        in += skip;
+        inLeft -= skip;
+        if (written + unit > size_t(out.size()) * unit)
+            out.resize(out.size() * 2 + 16);
+        std::memcpy(reinterpret_cast<char *>(out.data()) + written, &replacement, unit);
+        written += unit;
     }
     out.resize(qsizetype(written / unit));
     return true;
@@ -167,26 +176,20 @@
     } else {
         const int codePage = m_codePage;
         RunIconv(m_handle, bytes, text,
-                 [codePage, &count](char *&in, size_t &inLeft, QString &out, size_t &written) {
-                     const uchar lead = uchar(*in);
+                 [codePage, &count](QByteArrayView rest, QChar &replacement) {
+                     const uchar lead = uchar(rest[0]);
                      size_t skip = 1;
-                     char16_t unit = lead >= 0x80 && lead <= 0x9F ? lead : u'?';
+                     replacement = QChar(lead >= 0x80 && lead <= 0x9F ? char16_t(lead) : u'?');
                      if (IsMultiByte(codePage)) {
-                         unit = kMiddleDot;
+                         replacement = QChar(kMiddleDot);
                          // A trail byte that could not pair is read again as a
                          // character of its own: it may be a line's CR or '|'.
-                         if (lead >= 0x81 && inLeft >= 2 && IsTrailByte(codePage, uchar(in[1])))
+                         if (lead >= 0x81 && rest.size() >= 2 &&
+                             IsTrailByte(codePage, uchar(rest[1])))
                              skip = 2;
                      }
-                     in += skip;
-                     inLeft -= skip;
-                     if (written + sizeof unit > size_t(out.size()) * sizeof unit)
-                         out.resize(out.size() * 2 + 16);
-                     std::memcpy(reinterpret_cast<char *>(out.data()) + written, &unit,
-                                 sizeof unit);
-                     written += sizeof unit;
                      ++count;
-                     return true;
+                     return skip;
                  });
     }
     if (replaced)
@@ -212,22 +215,17 @@
     }
     const QByteArrayView input(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return RunIconv(m_handle, input, bytes,
-                    [defaultChar](char *&in, size_t &inLeft, QByteArray &out, size_t &written) {
+                    [defaultChar](QByteArrayView rest, char &replacement) {
+                        replacement = defaultChar;
                         // Skip one unit, or both units of a surrogate pair.
                         size_t skip = 2;
-                        if (inLeft >= 4) {
+                        if (rest.size() >= 4) {
                             char16_t pair[2];
-                            std::memcpy(pair, in, sizeof pair);
+                            std::memcpy(pair, rest.data(), sizeof pair);
                             if (QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1]))
                                 skip = 4;
                         }
-                        skip = std::min(skip, inLeft);
-                        in += skip;
-                        inLeft -= skip;
-                        if (written >= size_t(out.size()))
-                            out.resize(out.size() * 2 + 16);
-                        out[qsizetype(written++)] = defaultChar;
-                        return true;
+                        return std::min(skip, size_t(rest.size()));
                     });
 }
 
